When a platform or score ball of a track does not read, it is left out and the order rules apply to the remaining entries. An order error then quotes the "previous" entry's position, but that entry may not be the one directly before it in the file, so the message can seem to contradict the JSON. The error for a track with no readable platform does not name the entries either. Where left-out entries affect these errors, the messages should name them, and order errors should also name the entry compared with. Which tracks load, and order errors between neighbours, must stay the same.

FromJson applies the order rules to what is kept, not to what the file lists. The platform loop skips an index whose slot in readPlatforms is empty, then compares Z with d.PlatformSettings.back().Z. The score ball loop does the same with d.ScoreBalls.back().z. That tolerance is deliberate, and I want to keep it. The weakness is in the text produced when a comparison fails across such a gap.

Take four platforms where entry 0 has Z 0, entry 1 has Z 24, entry 2 says Z 12 but has some other field that does not read, and entry 3 has Z 16. Entry 2 is left out, so 16 is compared with 24. Today the error sits at the Z of entry 3 and says "expected a Z greater than the previous platform's 24 (platforms in track order), found 16". Someone who opens the file sees 12 directly above 16, which is in order, and finds no 24 there. The message is correct about the kept list and misleading about the file.

With the new text, the same input gives the same sentence followed by "; compared with PlatformSettings[1] because PlatformSettings[2] was left out". That names the entry holding the 24 and explains why the neighbour was not used. Score balls get the same ending: with z 10, an unreadable ball and z 4, the error at the third ball ends with "; compared with ScoreBalls[0] because ScoreBalls[1] was left out".

The cause is that the loops keep the last accepted value but not its index in the JSON. d.PlatformSettings.size() - 1 is not a substitute, because it counts only kept entries and drifts from the file as soon as one is dropped. KeepPlace already makes i the JSON index, so each loop only has to remember the i of its last push_back. I keep that in a local variable beside each loop. Storing it in PlatformSetting would put a reporting detail into the track's data.

The variable starts at 0, which says nothing until something has been kept. That is safe because the message is built only behind the test that the kept list is not empty, and the index is set on the same pass as the first push_back. Everything strictly between the remembered index and i must have been skipped, since any kept entry would have moved the index forward. So the range from previous + 1 to current - 1 holds left-out entries and nothing else.

When the two entries are neighbours, the ending is empty and the message stays exactly as it is now. The index in the error path already leads to the right pair there, and anything that relies on that wording keeps working. The same holds when unreadable entries come before the first kept one. With entry 0 unreadable and entries 1 and 2 both at Z 8, the comparison is between neighbours, so entry 0 has no part in the fault and is not mentioned.

The check for a list with no usable platform has a related gap. For three unreadable entries it says "expected at least 1 platform that reads, found none", which does not tell a reader how many entries were tried. It will continue with "; PlatformSettings[0] to PlatformSettings[2] were left out". Subtracting 1 from readPlatforms.size() cannot wrap, because the condition already requires a non-empty list, and KeepPlace makes that size equal to the number of JSON entries.

I considered repeating the reason each entry failed as well. JsonReader already logs one error line for every entry it drops, so the reasons are available, and copying them into an order error would bury the actual fault. With hundreds of platforms it could also become very long. Naming a range by its two ends keeps the text short whatever the size of the gap, and a single entry gets the singular form.

Another option is to compare with the nearest entry in the file, readable or not, but an entry that did not read has no trustworthy Z. Treating an unreadable entry as a failure of the whole track would remove the ambiguity too, yet it would reject tracks that load today. Both comparisons therefore stay as they are, including the negated form that makes a NaN fail and the acceptance of equal z for balls. Only the text of a read that already fails changes.

Tests should pin the full message for a one-entry gap and for a longer gap in the platform list, and for a gap in the score balls. They should also check that a fault between neighbours has no added ending, including after a dropped first entry. For a list where nothing reads, I would cover one entry and several. Any existing test that compares the "found none" text exactly still has to be checked; one that looks for the present wording inside the message keeps passing, because the new text comes after it.

@@ -28,6 +28,23 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Names the entries of `list` from index `first` to `last`, both included, as left out. The reasons
+// are not repeated here: the reader logs an error line of its own for each entry it drops.
+std::string LeftOut(const JsonNode& list, size_t first, size_t last) {
+    if (first == last) return list.At(first).Path() + " was left out";
+    return list.At(first).Path() + " to " + list.At(last).Path() + " were left out";
+}
+
+// The end of an order error at index `current`, whose entry was compared with the last one kept, at
+// index `previous`. It is empty for neighbours, where the error's own path leads to both. Otherwise
+// the entry just before `current` in the file is not the one compared, so the message has to say
+// which one was and why.
+std::string AcrossLeftOut(const JsonNode& list, size_t previous, size_t current) {
+    if (previous + 1 == current) return {};
+    return "; compared with " + list.At(previous).Path() + " because " +
+           LeftOut(list, previous + 1, current - 1);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
         d.Cost = root["Cost"].Int({.min = 0});
 
         // A platform or score ball that does not read is left out on its own (the ball jumps the
-        // longer gap to the next one); the order rules then apply to what is kept.
+        // longer gap to the next one); the order rules then apply to what is kept. An order error
+        // across such a gap names the entries left out, since the file alone would not explain it.
         JsonNode platforms = root["PlatformSettings"];
         // KeepPlace leaves an empty slot for a dropped entry, so index i still points at the same
         // JSON element when an error is reported below.
@@ -63,6 +81,8 @@
             },
             {.minCount = 1}, DroppedEntry::KeepPlace);
         // A jump lasts the music time between two platforms' Z, so equal or falling Z cannot be played.
+        // lastPlatform is the JSON index of the last platform kept; it means nothing before the first.
+        size_t lastPlatform = 0;
         for (size_t i = 0; i < readPlatforms.size() && !reader.Failed(); ++i) {
             if (!readPlatforms[i]) continue;
             float z = readPlatforms[i]->Z;
@@ -71,13 +91,16 @@
             if (!d.PlatformSettings.empty() && !(z > d.PlatformSettings.back().Z))
                 platforms.At(i)["Z"].Fail("expected a Z greater than the previous platform's " +
                                           Num(d.PlatformSettings.back().Z) +
-                                          " (platforms in track order), found " + Num(z));
+                                          " (platforms in track order), found " + Num(z) +
+                                          AcrossLeftOut(platforms, lastPlatform, i));
             d.PlatformSettings.push_back(std::move(*readPlatforms[i]));
+            lastPlatform = i;
         }
         // Catches a list that has entries of which none could be read; otherwise the track would
         // load with no platforms at all.
         if (!readPlatforms.empty() && d.PlatformSettings.empty() && !reader.Failed())
-            platforms.Fail("expected at least 1 platform that reads, found none");
+            platforms.Fail("expected at least 1 platform that reads, found none; " +
+                           LeftOut(platforms, 0, readPlatforms.size() - 1));
 
         JsonNode balls = root["ScoreBalls"];
         auto readBalls = balls.Entries(
@@ -86,6 +109,8 @@
                 return n.Reader().Failed() ? std::nullopt : b;
             },
             {}, DroppedEntry::KeepPlace);
+        // The JSON index of the last score ball kept, as lastPlatform is for the platforms.
+        size_t lastBall = 0;
         for (size_t i = 0; i < readBalls.size() && !reader.Failed(); ++i) {
             if (!readBalls[i]) continue;
             float z = readBalls[i]->z;
@@ -94,8 +119,9 @@
             if (!d.ScoreBalls.empty() && !(z >= d.ScoreBalls.back().z))
                 balls.At(i).Fail("expected a z of at least the previous score ball's " +
                                  Num(d.ScoreBalls.back().z) + " (score balls in track order), found " +
-                                 Num(z));
+                                 Num(z) + AcrossLeftOut(balls, lastBall, i));
             d.ScoreBalls.push_back(*readBalls[i]);
+            lastBall = i;
         }
 
         JsonNode guid = root["GUID"];
